The steered car's operations in level 8 are hard to follow and easy to break. They come out of a table of drives that is walked after the main list is built. Some cells of that table have no effect: the first drive's button, and the last drive's stop frame and arrival call. The last arrival is then written separately under a repeated name. I want the car's six operations stated beside the level's other operations, with every number having an effect, and the car's clip path written once. What the level does must stay exactly the same.

The car's behaviour is currently split over three pieces: the `Drive` rows, a loop in `operations()` that turns them into steps, and a final assignment to `ops["againcarTakeFun"]`. The other operations are plain rows of a map initializer, where the name stands next to what it does. To learn what `carcallFun1` does, I have to find it in the second row, know that the loop takes `button`, `move` and `started` from the following row, and combine the two by hand.

The worse problem is that some cells have no effect. The loop reads `button` only through `next`, so the first row's `firstremote_mc.left_mc` is never used. It reads `stop` and `arrived` only while `k + 1 < all.size()`, so the last row's 51 and `againcarTakeFun` are never used either. Someone who changes 51 to another frame will expect a different result and get none.

The table also suggests that it can be extended, and that is misleading. With a fourth row, the loop would build `ops["againcarTakeFun"]` as the step that arms the fourth button. The assignment after the loop would then replace it with the step that lets the car be taken again. The fourth button would never be armed from there, and nothing would report it.

I considered keeping the table and giving its last row a branch in the loop. That would remove the repeated `againcarTakeFun`, but 51 and the first button would still be unread, and the reader would still have to pair rows mentally. Turning the relation round, so that each row says which call arms it, only moves the empty cells to the first row. The chain has three presses and three calls, and the last call is of a different kind from the other two, so a uniform row does not fit it.

Two small step builders fit better, in the style of `opensOnce`. `drivesOnce` takes the started flag and the first frame. `readiesDrive` takes the stop frame, the next drive's flag, its button and its press. With these, all six operations become ordinary rows, and `operations()` can return its initializer directly instead of filling a local map afterwards. The cost is that `i10`, `i11`, `moveL` and `moveB` each appear in two adjacent rows. I accept that because the rows are next to each other and every argument now has an effect. The first button and frame 51 are still useful to a reader, so I keep them in comments, where they do not look like settings.

The path `tak9` is written five times: twice in the `carPla` rule, once in each of the two steps the loop builds, and once in the final assignment. A single constant, `kCar`, covers them all. It has to be safe to read while the game's classes register, because the level's tables are built at that point. A namespace-scope `std::string` in this file might not be constructed yet, so I make it a `constexpr const char*`, which needs no run-time initialization and converts to the `std::string` parameters of the step functions.

Two examples show that the results stay the same. For `moveL`, the loop today reaches `k` equal to 1 and builds a step that, while `i10` is clear, plays `tak9` from 17 and raises `i10`; `drivesOnce("i10", 17)` builds the same step. For `carcallFun`, the loop at `k` equal to 0 tests that `tak9` shows frame 16 and that `i10` is clear, then arms `firstremote_mc.right_mc` with `moveL`. `readiesDrive(16, "i10", "firstremote_mc.right_mc", "moveL")` makes the same test and arms the same button.

One difference in mechanism needs care. Assigning through `ops[...]` overwrites an existing entry, while a map initializer keeps the first of two equal keys. The six car names are distinct from one another, and I have to check that none of them is already a key in the rest of the list. The framework checks the flags, paths and operations that steps name against the scene at load, and each car step still names the same ones, so that check gets the same input. The signatures of `useRules()` and `operations()` do not change, so the level's registration code is unaffected.

A test worth having would drive the car through the whole chain. It would press each button twice to confirm that a drive runs once, call `carcallFun` away from frame 16 to confirm that nothing is armed, and call `againcarTakeFun` twice to confirm that `i12` limits it to one use. It could also check that all six names are present in the map. Those expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -6,13 +6,17 @@
 
 using namespace level8framework;
 
+// The steered car's path in the views that show it. Not a std::string: the level's tables are
+// built while the game's classes register, when one might not be made yet.
+constexpr const char* kCar = "tak9";
+
 std::vector<UseRule> useRules() {
   return {
       {"clock_mc", {"h2"}, {sendTo("clock_mc", 2), raise("h1"), removeItem(5)}},
       {"car_hit2", {"h3", "i6"}, {sendTo("car_mc.car1", 6), removeItem(2)}},
       {"r_hit4", {"h4"}, {sendTo("premote_mc.backremote", 20), removeItem(7)}},
       {"r_hit5", {"h5"}, {sendTo("premote_mc.backremote", 21), removeItem(8)}},
-      {"carPla", {"h6"}, {lower("d4"), show("tak9"), disarm("tak9", "addToInventory"), raise("h8"), removeItem(11)}},
+      {"carPla", {"h6"}, {lower("d4"), show(kCar), disarm(kCar, "addToInventory"), raise("h8"), removeItem(11)}},
       {"remote", {"h7", "h8"}, {raise("d10"), hide("remote"), show("firstremote_mc"), removeItem(10)}},
       // item 12 is hidden anyway while its panel is open; the net frees item 13's slot itself
       {"net_hit",
@@ -28,24 +32,15 @@
 
 namespace {
 
-// One drive of the steered car: its button plays the car from `from` once (flag `started`);
-// arrived on `stop`, the car's frame calls `arrived`, which arms the next drive's button while
-// that drive has not started.
-struct Drive {
-  std::string button;
-  std::string move;
-  std::string started;
-  int from;
-  int stop;
-  std::string arrived;
-};
-// Made when asked: the level's tables are built while the game's classes register.
-std::vector<Drive> drives() {
-  return {
-      {"firstremote_mc.left_mc", "moveRight", "i9", 2, 16, "carcallFun"},
-      {"firstremote_mc.right_mc", "moveL", "i10", 17, 39, "carcallFun1"},
-      {"firstremote_mc.back_mc", "moveB", "i11", 40, 51, "againcarTakeFun"},
-  };
+// The press of one of the steered car's buttons: the car plays from `from`, once (flag `started`).
+Step drivesOnce(const std::string& started, int from) {
+  return onlyIf(clear(started), steps({playFrom(kCar, from), raise(started)}));
+}
+
+// The car's call at the end of a drive: standing on `stop`, it arms the next drive's button with
+// its press while that drive (flag `started`) has not started.
+Step readiesDrive(int stop, const std::string& started, const std::string& button, const std::string& press) {
+  return onlyIf(allOf({onFrame(kCar, stop), clear(started)}), arm(button, press));
 }
 
 // A container's press: played (or sent) from a frame while its flag is clear, losing the handler.
@@ -56,7 +51,7 @@
 }  // namespace
 
 std::map<std::string, Step, std::less<>> operations() {
-  std::map<std::string, Step, std::less<>> ops = {
+  return {
       {"jugmoveFun", opensOnce("jug_mc", "i1", "jugmoveFun", playFrom("jug_mc", 2))},
       {"jugcallFun", arm("tak7", "addToInventory")},
       {"drawmoveFun", opensOnce("draw_mc", "i2", "drawmoveFun", sendTo("draw_mc", 2))},
@@ -70,19 +65,16 @@
       {"bookmoveFun", steps({playFrom("book_mc", 2), raise("i14")})},
       {"funvv", steps({arm("tak12", "addToInventory"), arm("tak13", "addToInventory")})},
       {"netItemRemoval", removeItem(13)},
+      // the steered car, in playing order: a button's press, then the car's call where it stops;
+      // the first press is that of firstremote_mc.left_mc
+      {"moveRight", drivesOnce("i9", 2)},
+      {"carcallFun", readiesDrive(16, "i10", "firstremote_mc.right_mc", "moveL")},
+      {"moveL", drivesOnce("i10", 17)},
+      {"carcallFun1", readiesDrive(39, "i11", "firstremote_mc.back_mc", "moveB")},
+      {"moveB", drivesOnce("i11", 40)},
+      // after the third drive, which ends on frame 51, the car can be taken again, as the card
+      {"againcarTakeFun", onlyIf(clear("i12"), steps({raise("i12"), arm(kCar, "addToInventory")}))},
   };
-  const std::vector<Drive> all = drives();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const Drive& d = all[k];
-    ops[d.move] = onlyIf(clear(d.started), steps({playFrom("tak9", d.from), raise(d.started)}));
-    if (k + 1 < all.size()) {
-      const Drive& next = all[k + 1];
-      ops[d.arrived] = onlyIf(allOf({onFrame("tak9", d.stop), clear(next.started)}), arm(next.button, next.move));
-    }
-  }
-  // After the third drive the car can be taken again, as the card.
-  ops["againcarTakeFun"] = onlyIf(clear("i12"), steps({raise("i12"), arm("tak9", "addToInventory")}));
-  return ops;
 }
 
 }  // namespace level8
